When `reference-wav compare` fails, it names only the single worst sample. Someone judging a changed render cannot see which channel departs from the reference, over what stretch, or hear how. Let `compare` take an optional fourth argument, a WAV file to receive rendered minus stored for the compared frames, and with it print, for each channel, how many frames are above tolerance and the first and last of them. Exit with status 2 if that file cannot be created. Report and verdict must agree, so a NaN must always fail the comparison; today a following finite sample hides it.

The `compare` mode reduces a whole render to one number. Its loop takes the absolute difference of each rendered sample and its stored counterpart, keeps the largest in `worst` with its position in `worstIndex`, and the final line prints that value, its frame and its channel. The exit status then says whether `worst` is within the tolerance. As a pass or fail check this is enough, but as a diagnosis it is thin.

What gets lost is the shape of the departure. One sample slightly off, a burst that starts late and a whole channel at the wrong gain can all produce the same line. The input of these renders makes this matter: `burstNoise` switches between 0.2 s of noise and 0.3 s of silence, and the right channel is partly its own signal. Whether an error sits at an onset, in a pause or on one side only is the first thing an engineer wants to know.

The loop already computes everything needed to answer that and throws it away. The signed difference exists for a moment inside `std::abs`, and the tolerance is a parameter of `compare`, although the loop never tests an individual sample against it. So I can collect the extra facts in the same pass, without reading the inputs again and without a second subtraction that could drift from the first.

I want two outputs: a stereo float WAV of rendered minus stored, which any audio editor can show and play, and two short lines of text that give the extent for each channel. The text is useful on its own when the comparison runs on a remote machine, and its frame numbers index straight into the WAV. Both count from the first frame of the stored reference, as the existing message does.

I make this an optional last argument of `compare` rather than a third mode. A separate mode would have to load both files and line up their ends again, and it could end up disagreeing with the comparison it is meant to explain. With three arguments after `compare`, `main` passes `nullptr`, and neither the extra text nor the file appears. A script that calls the tool that way, as the render script probably does, therefore needs no change.

The file writing is already there, but it is tied to the noise: `writeNoise` generates its samples and then builds the WAV in the same function. I turn that body into `writeStereoFloatWav`, which takes the samples and a path and returns whether the stream is still good, and `writeNoise` becomes a small caller that maps the answer to 0 or 2 as before. Copying the header code for a second writer would be the worse choice, because the two would have to be kept in step by hand.

For the extent I add a small `ChannelExcess` struct that holds a count, a first frame and a last frame, with one instance per channel in a `std::array`. Index `i` belongs to channel `i % 2` and frame `i / 2`, the same mapping the existing message uses. The test against the tolerance uses the double value, not the float stored for the WAV, because rounding to float could move a borderline sample to the other side of the tolerance and make the report contradict the exit status.

That need for agreement brings up a flaw in the present loop. Its condition is `! (difference <= worst)`, and the comment says that NaN counts as the worst. A NaN is indeed taken into `worst`, but from then on every comparison with `worst` is false, so the very next sample replaces it, however small its difference. Only a NaN in the last sample reliably survives to the verdict.

Take two stored frames and a tolerance of 0.001, where the first rendered sample is NaN and the other three match exactly. At present `worst` becomes NaN at index 0 and is overwritten by 0 at index 1, so the tool prints a largest difference of 0 at frame 0, channel 1, and exits with 0. With a guard that stops replacing `worst` once it is NaN, the position stays at frame 0, channel 0, and the exit status is 1. This applies without the new argument too, since a verdict that depended on asking for the file would be absurd.

Now an ordinary failure with the same tolerance: stored samples 0.5, 0.25, 0.375, 0.25 and rendered samples 0.5, 0.25, 0.5, 0.25. The present message reports 0.125 at frame 1 of the stored 2, channel 0, with status 1, and that stays. With a fourth argument, channel 0 additionally shows one frame above the tolerance, first 1 and last 1, channel 1 shows 0, and the WAV holds 0, 0, 0.125, 0. Those are 16 bytes of sample data, so the RIFF size field is 52.

The sign of the written samples matters for reading the file, so the header comment states it: rendered minus stored, which means a positive value where the render is higher. A NaN is written as a NaN rather than replaced by something playable, since hiding it would defeat the purpose. The file is labelled 48 kHz like the noise, because the shared writer uses the constant `rate`. A render made at another rate would get the wrong label, but its samples would still line up by frame.

A file that cannot be created yields exit status 2, the value `writeNoise` already uses for a failed write, and a message on `stderr`. It takes precedence over the verdict, because the caller asked for something it did not get, and the largest difference is printed by then anyway. I keep the existing `out.good()` check unchanged, so an error that only appears when the stream is closed still goes unnoticed, exactly as it does for the noise.

A comparison that passes still writes the file if one is requested. Small differences below the tolerance are worth looking at as well, and a file that appears only on failure could leave an old one lying around to be mistaken for the current result. A render with too few samples is probably turned away before the loop, so no difference exists to write in that case, and the header comment says so. The usage text in `main` and the comment at the top both gain the new argument.

Tests should pin down the two examples above, including the exact contents of the difference file and the two channel lines, and should run the NaN case both with and without the fourth argument. I would also check that a passing comparison returns 0 with the file present, that a path in a missing directory returns 2, and that the noise file stays byte for byte the same after its writer is shared.

@@ -4,16 +4,23 @@
 //   reference-wav noise SECONDS OUT.wav
 //       the burst noise of ReferenceRenderTest.cpp, stereo 32-bit float at
 //       48 kHz
-//   reference-wav compare RENDERED.wav REFERENCE.f32 TOLERANCE
+//   reference-wav compare RENDERED.wav REFERENCE.f32 TOLERANCE [DIFFERENCE.wav]
 //       the last frames of RENDERED (stereo 32-bit float) against the stored
 //       reference (raw interleaved float32, as many frames as it holds);
-//       prints the largest difference, exit status 1 above TOLERANCE
+//       prints the largest difference, exit status 1 above TOLERANCE (a NaN
+//       is above any); with DIFFERENCE.wav, also prints for each channel how
+//       many frames are above TOLERANCE, the first and the last of them, and
+//       writes RENDERED minus the stored reference to that file (stereo
+//       32-bit float at 48 kHz, as many frames as the reference holds), exit
+//       status 2 if it cannot be created; a RENDERED with too few frames
+//       leaves no difference to write
 //
 // Plain C++ on purpose: it runs beside a cross build's programs, through the
 // same emulator.
 #include "BurstNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +55,10 @@
     return value;
 }
 
-int writeNoise (double seconds, const char* path)
-{
-    const auto samples = burstNoise (static_cast<std::size_t> (seconds * rate), rate);
+// Writes interleaved left/right samples as a 32-bit float WAV at 48 kHz;
+// false if the stream reports a failure.
+bool writeStereoFloatWav (const std::vector<float>& samples, const char* path)
+{
     const auto bytes = static_cast<std::uint32_t> (samples.size() * sizeof (float));
     std::string file = "RIFF";
     put32 (file, 36 + bytes);
@@ -67,7 +75,13 @@
     file.append (reinterpret_cast<const char*> (samples.data()), bytes);
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
     out.write (file.data(), static_cast<std::streamsize> (file.size()));
-    return out.good() ? 0 : 2;
+    return out.good();
+}
+
+int writeNoise (double seconds, const char* path)
+{
+    const auto samples = burstNoise (static_cast<std::size_t> (seconds * rate), rate);
+    return writeStereoFloatWav (samples, path) ? 0 : 2;
 }
 
 std::string readFile (const char* path)
@@ -105,7 +119,47 @@
     return {};
 }
 
-int compare (const char* renderedPath, const char* referencePath, double tolerance)
+// Where one channel is above the tolerance, in frames of the stored
+// reference; firstFrame and lastFrame mean something only if count is not 0.
+struct ChannelExcess
+{
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+    std::size_t lastFrame = 0;
+
+    void add (std::size_t frame)
+    {
+        if (count == 0)
+            firstFrame = frame;
+        lastFrame = frame;
+        ++count;
+    }
+};
+
+// Prints where each channel is above the tolerance and writes the difference
+// itself, whose frames have the same numbers; false if that file failed.
+bool reportDifference (const std::vector<float>& differences, const std::array<ChannelExcess, 2>& excess,
+                       const char* path)
+{
+    for (std::size_t channel = 0; channel < excess.size(); ++channel)
+    {
+        const auto& found = excess[channel];
+        if (found.count == 0)
+            std::printf ("channel %zu: frames above the tolerance: 0\n", channel);
+        else
+            std::printf ("channel %zu: frames above the tolerance: %zu, first %zu, last %zu\n", channel, found.count,
+                         found.firstFrame, found.lastFrame);
+    }
+    if (! writeStereoFloatWav (differences, path))
+    {
+        std::fprintf (stderr, "cannot write the difference to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// differencePath may be null: then only the largest difference is printed.
+int compare (const char* renderedPath, const char* referencePath, double tolerance, const char* differencePath)
 {
     const auto rendered = readStereoFloatWav (renderedPath);
     const auto referenceFile = readFile (referencePath);
@@ -120,10 +174,16 @@
     const std::size_t offset = rendered.size() - reference.size();
     double worst = 0.0;
     std::size_t worstIndex = 0;
+    std::vector<float> differences (reference.size());
+    std::array<ChannelExcess, 2> excess;
     for (std::size_t i = 0; i < reference.size(); ++i)
     {
-        const double difference = std::abs (static_cast<double> (rendered[offset + i]) - reference[i]);
-        if (! (difference <= worst)) // NaN counts as the worst
+        const double signedDifference = static_cast<double> (rendered[offset + i]) - reference[i];
+        const double difference = std::abs (signedDifference);
+        differences[i] = static_cast<float> (signedDifference);
+        if (! (difference <= tolerance)) // NaN is above any tolerance
+            excess[i % 2].add (i / 2);
+        if (! std::isnan (worst) && ! (difference <= worst)) // the first NaN counts as the worst and stays it
         {
             worst = difference;
             worstIndex = i;
@@ -131,6 +191,8 @@
     }
     std::printf ("largest difference %.3g (frame %zu of the stored %zu, channel %zu), tolerance %g\n", worst,
                  worstIndex / 2, reference.size() / 2, worstIndex % 2, tolerance);
+    if (differencePath != nullptr && ! reportDifference (differences, excess, differencePath))
+        return 2;
     return worst <= tolerance ? 0 : 1;
 }
 } // namespace
@@ -139,8 +201,9 @@
 {
     if (argc == 4 && std::strcmp (argv[1], "noise") == 0)
         return writeNoise (std::atof (argv[2]), argv[3]);
-    if (argc == 5 && std::strcmp (argv[1], "compare") == 0)
-        return compare (argv[2], argv[3], std::atof (argv[4]));
-    std::fprintf (stderr, "usage: reference-wav noise SECONDS OUT.wav | compare RENDERED.wav REFERENCE.f32 TOLERANCE\n");
+    if ((argc == 5 || argc == 6) && std::strcmp (argv[1], "compare") == 0)
+        return compare (argv[2], argv[3], std::atof (argv[4]), argc == 6 ? argv[5] : nullptr);
+    std::fprintf (stderr, "usage: reference-wav noise SECONDS OUT.wav | compare RENDERED.wav REFERENCE.f32 TOLERANCE "
+                          "[DIFFERENCE.wav]\n");
     return 2;
 }
